The entity round-trip check compares entget only with itself, so a value lost or altered by entmake goes unnoticed. For the line with xdata and the circle, the test should also confirm that the values given to entmake are the ones entget returns.

roundTrip makes an entity, stores its entget list in before, hands before to entmod and compares it with a second entget. Both sides of that comparison are read after entmake has finished, so nothing ties them to the list the test wrote. If entmake dropped the -3 group of the LINE, before would have no xdata, entmod would take the shorter list back, and equal would still answer T. The comment above that LINE says its xdata values must survive, yet the helper cannot tell when they vanish at creation.

I want the caller to name the group codes whose values must match the written list. Comparing the whole list with before is not an option, because entget also returns groups the test never wrote, such as the entity name and the handle. Checking every written code automatically is also risky: assoc finds only the first group of a repeated code, and some kinds may normalise a value, which I would have to check kind by kind. An optional argument that defaults to no codes leaves calls that pass only a list with the checks they have now.

For the LINE I name 8, 62, 10, 11 and -3, and for the CIRCLE 10 and 40. Suppose entmake stored the radius as 1.0 instead of 3.0. Today both entget lists hold (40 . 1.0) and the check passes. With code 40 named, (40 . 3.0) is compared with (40 . 1.0), equal answers nil, and the failure prints the group that came back. With a correct radius the answer is T. I use the same 1e-9 fuzz as the existing comparison, so differences in the last bits of a real do not matter.

One trap is a code that the written list does not contain: assoc would give nil on both sides if the entity lacked it too, and the comparison would pass without proving anything. The helper therefore first asserts that the written list has the group. The comment about the xdata should also mention entmake, since that step is now covered.

@@ -10,8 +10,9 @@
 class LispEntities : public LispTest {
 protected:
     // Makes the entity of the list, then checks that what entget gives entmod takes back
-    // unchanged.
-    void roundTrip(const std::string& list)
+    // unchanged. The groups whose codes are in kept must also come from entget as the list gave
+    // them, so a value that entmake itself loses or alters is noticed.
+    void roundTrip(const std::string& list, const std::vector<int>& kept = {})
     {
         // Puts the list into every failure message raised in this call, so a failing kind can be
         // told apart among the many roundTrip calls of one test.
@@ -21,6 +22,13 @@
         // -3 groups are part of what must come back unchanged.
         eval("(setq e (entlast) before (entget e '(\"*\")))");
         ASSERT_NE(eval("before"), "nil");
+        for (int code : kept) {
+            const std::string group = "(assoc " + std::to_string(code) + " ";
+            // A code missing from the list could compare nil with nil and prove nothing.
+            ASSERT_NE(eval(group + "'" + list + ")"), "nil");
+            EXPECT_EQ(eval("(equal " + group + "'" + list + ") " + group + "before) 1e-9)"), "T")
+                << "group " << code << ": " << eval(group + "before)");
+        }
         EXPECT_NE(eval("(entmod before)"), "nil");
         // The 1e-9 fuzz lets reals that pass through doubles differ in their last bits; on failure
         // both lists are printed for comparison.
@@ -51,10 +59,11 @@
     // application is refused.
     eval("(regapp \"TRV_TEST\")");
     // Besides layer and color, the xdata carries a string (1000), a real (1040) and a point
-    // (1010), so each of these value kinds must survive entget and entmod.
+    // (1010), so each of these value kinds must survive entmake, entget and entmod.
     roundTrip("((0 . \"LINE\") (8 . \"HULL\") (62 . 1) (10 0.0 0.0 0.0) (11 10.0 5.0 0.0) "
-              "(-3 (\"TRV_TEST\" (1000 . \"L-1\") (1040 . 2.5) (1010 1.0 2.0 3.0))))");
-    roundTrip("((0 . \"CIRCLE\") (10 1.0 2.0 0.0) (40 . 3.0))");
+              "(-3 (\"TRV_TEST\" (1000 . \"L-1\") (1040 . 2.5) (1010 1.0 2.0 3.0))))",
+              {8, 62, 10, 11, -3});
+    roundTrip("((0 . \"CIRCLE\") (10 1.0 2.0 0.0) (40 . 3.0))", {10, 40});
     roundTrip("((0 . \"ARC\") (10 1.0 2.0 0.0) (40 . 3.0) (50 . 0.0) (51 . 90.0))");
     roundTrip("((0 . \"POINT\") (10 4.0 5.0 0.0))");
     // Lightweight polyline vertices carry only X and Y, and the 42 after the first vertex must
